The whole-row imputation test never has a label-encoded column: its Gower runs treat every column as numeric with continuous random values. Rows tied on distance, where row order decides who donates, are therefore practically untested there. Cases should be able to say which columns are label-encoded, with tables that mix both kinds, hold codes only, or combine codes with sparse numeric columns.

EqualsFullSortSearch runs each RowsCase under NanEuclid, ExpectedDistance and Gower, but the `cat` list it declares is an empty constant and `num` is filled with every column index. The Gower run therefore never takes the label-encoded rule, min(|x - y|, 1), when whole rows are imputed. The tables also come straight from `random_table`, whose present cells are continuous random numbers, so two fitted rows almost never lie at exactly the same distance from a query. The search promises that equal distances are ordered by row index, and this data hardly touches that promise.

The choice of label-encoded columns belongs in the case itself, so I give RowsCase a last member `cat` that defaults to an empty list. The existing entries then compile as they are and keep their data, because an empty list converts no column and removes nothing from `num`. A separate Gower-only test would repeat the setup. Simply listing columns in `cat` while leaving their values continuous would reach the capped rule, but would give few ties and would not look like encoded labels.

A small helper, `with_codes`, therefore rounds the absolute value of each cell in the chosen columns. A cell of -1.3 stays -1.3 today and becomes code 1 in a chosen column, while 0.4 becomes 0. A NaN stays NaN through both `std::abs` and `std::round`, so the share of missing cells is unchanged. The fitted table and the queries both go through the helper, so their codes share one scale. `num` has to lose the chosen columns, otherwise Gower would count them twice: with six columns and `cat` {0, 3} it becomes {1, 2, 4, 5}, where today it is always 0 to 5.

The codes-only case shows the effect on ties best. It has 400 fitted rows and three label-encoded columns. Take a query that lacks column 0 and has the other two. Each shared column contributes 0 or 1, so the Gower distance can only be 0, 0.5, 1, or infinity when nothing is shared. With 400 rows spread over four distances and k at 4, the last donor is very likely chosen from a group of equal rows. Under uniform weights, picking a different row from that group would usually change the mean, so a wrong tie order should show up as a mismatch. With continuous columns the same query sees practically distinct distances, and the tie rule has no say.

The mixed case pins down both column kinds feeding one Gower mean. The third case gives columns 0 and 2 a missing share of 0.97 and makes columns 1 and 3 codes, so the search has to pass many tied rows without a value before it gathers five donors. The other two metrics run on these tables as well and read the codes as plain numbers, which adds ties for them too. I keep uniform weights in all three cases, because the weights then cannot hide or blur which rows were chosen.

@@ -289,18 +289,29 @@
     std::vector<double> missing_share;  // per column, repeating
     Weights weights;
     std::uint64_t k;
+    std::vector<std::uint64_t> cat = {};  // the label-encoded columns; all others are numeric
 };
+
+// Turns the columns `cat` into whole codes 0, 1, 2, ...; missing cells stay missing.
+Matrix with_codes(Matrix table, const std::vector<std::uint64_t>& cat) {
+    for (const auto j : cat)
+        for (std::size_t i = 0; i < table.rows(); ++i)
+            table(i, j) = std::round(std::abs(table(i, j)));
+    return table;
+}
 
 class ImputeRows : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(ImputeRows, EqualsFullSortSearch) {
     const auto& c = GetParam();
-    const Matrix data = random_table(c.rows, c.cols, c.missing_share, 3);
-    // Queries use another seed than the fitted table, so no query row is itself a fitted row.
-    const Matrix x = random_table(60, c.cols, c.missing_share, 4);
-    const std::vector<std::uint64_t> cat;
+    const std::vector<std::uint64_t>& cat = c.cat;
+    const Matrix data = with_codes(random_table(c.rows, c.cols, c.missing_share, 3), cat);
+    // Queries use another seed than the fitted table, so they are drawn independently of it.
+    const Matrix x = with_codes(random_table(60, c.cols, c.missing_share, 4), cat);
+    // Every column is either label-encoded or numeric, never both.
     std::vector<std::uint64_t> num(c.cols);
     std::iota(num.begin(), num.end(), 0);
+    std::erase_if(num, [&](std::uint64_t j) { return std::ranges::find(cat, j) != cat.end(); });
     // Spans come from the fitted table only, as the Gower metric would have them after fitting.
     const auto spans = column_spans(data.strided());
     for (const auto kind : {K::NanEuclid, K::ExpectedDistance, K::Gower}) {
@@ -323,7 +334,12 @@
         RowsCase{"k_zero", 100, 3, {0.2}, Weights::Uniform, 0},
         RowsCase{"k_beyond_rows", 50, 3, {0.3}, Weights::Distance, 1000},
         // More than 100 missing columns in a row: averaged in parallel.
-        RowsCase{"many_missing_columns", 80, 130, {0.9}, Weights::Uniform, 3}),
+        RowsCase{"many_missing_columns", 80, 130, {0.9}, Weights::Uniform, 3},
+        RowsCase{"mixed_columns", 300, 6, {0.1}, Weights::Uniform, 5, {0, 3}},
+        // Gower takes only a few distinct values here, so the row index picks the last donors.
+        RowsCase{"codes_only_ties", 400, 3, {0.2}, Weights::Uniform, 4, {0, 1, 2}},
+        // Columns 0 and 2 have few donors: the walk passes many tied rows without a value.
+        RowsCase{"sparse_columns_among_ties", 700, 4, {0.97, 0.1}, Weights::Uniform, 5, {1, 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ImputeRows, NoFittedRowsLeavesCellsMissing) {
